A progress bar whose Color is clDefault asks its native window for a black background, although clDefault on BarColor already stands for the system's own colour. clDefault should mean the same for the background as for the bar, whether the colour is set before the window exists or changed afterwards. The range, position, step and both colours are also written out as messages twice, once for a new window and once in the setters, and the two versions already differ. A new window and an existing one should get each value in the same form. Other colours and values must reach the window as they do today.

The control keeps its range, position, step and colours in fields and passes them to a native progress bar. There are two routes to that window. HandleCreated sends the stored values to a window that has just been made, and the setters together with ColorChanged send a single value to a window that already exists. Each route spells out its own SendMessageW call with its own casts and its own colour conversion, so each of the five values is translated in two places.

The fault lies in the colour conversion. SetBarColor tests for clDefault and sends CLR_DEFAULT, which the common control takes as a request for its own colour. The background gets no such test: both HandleCreated and ColorChanged pass GetColor() straight to ColorToRGB. That function looks up system colours, and for any other value it drops the high byte. clDefault is 0x20000000, and its high byte is not the 0xFF that marks a system colour, so the result is 0x000000, which is plain black.

With the present code, a bar whose Color is clDefault therefore sends PBM_SETBKCOLOR with 0x000000, both when its window is made and when the colour changes later. A bar whose BarColor is changed to clDefault sends PBM_SETBARCOLOR with CLR_DEFAULT, which is 0xFF000000. The same constant means "the system's colour" for one property and "black" for the other. After the change both messages carry 0xFF000000 for clDefault. For clRed both still carry 0x0000FF, because any colour other than clDefault still goes through ColorToRGB.

The two routes also disagree about the bar colour itself. HandleCreated skips PBM_SETBARCOLOR when bar_color_ is clDefault, while SetBarColor sends CLR_DEFAULT for the same value. The visible outcome is the same, since a new window starts with its own bar colour. Still, it shows how the copies drift: each one deals with clDefault in its own way, and the background copies do not deal with it at all.

I could add the clDefault test to the two PBM_SETBKCOLOR calls and stop there. That would leave the same conditional in three places, with a fourth variant in HandleCreated, and the next correction would again have to find all of them. I prefer one function, NativeColor, that turns a colour property into the LPARAM the window expects, and one small sending function for each value the window keeps. HandleCreated and the setters then call the same functions, so a value cannot take one form at creation and another later.

These functions belong in an unnamed namespace in this source file. They need only the window handle and the value, so the class gains no members and its header stays as it is. I leave the HandleAllocated() checks in the setters rather than moving them into the senders. The pattern of storing the value first and passing it on if there is a window stays readable at each setter, and HandleCreated, which always has a window, does not need the check.

The order in HandleCreated must not change. A new native bar runs from 0 to 100, so with a stored range of 0 to 200 and a position of 150, sending the position first would cut it to 100. The range therefore still goes first, followed by the step, the position and the two colours. The casts also stay as they are: the minimum travels as WPARAM and the maximum as LPARAM in PBM_SETRANGE32, and the position and the step travel as WPARAM, so negative values arrive just as they do now.

One small difference follows for a new window. A bar with the default BarColor now receives PBM_SETBARCOLOR with CLR_DEFAULT during creation, where it received no such message before. That asks for the colour the window already has, so it should look no different. I accept the extra message because it lets HandleCreated state every value without a condition of its own. The early return in SetBarColor for an unchanged colour stays, so setting the same colour again still sends nothing.

The native control ignores both colour messages while visual styles are active, so the black background matters where the bar is drawn in the classic style. The default Color of a control is the button face system colour, which ColorToRGB looks up as before, so an ordinary bar keeps its background. The skin passes its own colour to SetBarColor, and that call needs no change. Only a bar that is explicitly given clDefault as its Color gets a different background.

A test should set Color to clDefault once before the window exists and once afterwards, and check that PBM_SETBKCOLOR carries CLR_DEFAULT both times. The same pair of cases with clRed should give 0x0000FF, which guards the ordinary conversion. For the bar colour, a test should go from clRed back to clDefault and expect CLR_DEFAULT. A bar given the range 0 to 200 and the position 150 before its window is made should still report 150 from the window, which pins the order in HandleCreated. Watching the messages is probably more dependable than comparing pixels, because the painted result depends on the visual style.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace qrl::ui {
+
+namespace {
+
+// A colour property in the form the window takes. CLR_DEFAULT makes the window return to its own
+// colour, so clDefault is translated to it; ColorToRGB would drop the high byte and give black.
+LPARAM NativeColor(Color c) {
+  return static_cast<LPARAM>(c == clDefault ? CLR_DEFAULT : ColorToRGB(c));
+}
+
+// One function for each value the window keeps. HandleCreated and the setters both send through
+// them, so a new window gets a value in the same form as an existing one.
+void SendRange(HWND wnd, int min, int max) {
+  ::SendMessageW(wnd, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+}
+
+void SendStep(HWND wnd, int step) {
+  ::SendMessageW(wnd, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+}
+
+void SendPosition(HWND wnd, int position) {
+  ::SendMessageW(wnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+void SendBarColor(HWND wnd, Color c) { ::SendMessageW(wnd, PBM_SETBARCOLOR, 0, NativeColor(c)); }
+
+void SendBackColor(HWND wnd, Color c) { ::SendMessageW(wnd, PBM_SETBKCOLOR, 0, NativeColor(c)); }
+
+}  // namespace
 
 ProgressBar::ProgressBar(Component* owner) : WinControl(owner) { SetBounds(0, 0, 150, 16); }
 
@@ -28,11 +56,11 @@
 
 // The range goes first: a new bar runs from 0 to 100 and would cut a position of 150 down to 100.
 void ProgressBar::HandleCreated() {
-  ::SendMessageW(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-  ::SendMessageW(handle_, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-  ::SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-  if (bar_color_ != clDefault) ::SendMessageW(handle_, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(ColorToRGB(bar_color_)));
-  ::SendMessageW(handle_, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(GetColor())));
+  SendRange(handle_, min_, max_);
+  SendStep(handle_, step_);
+  SendPosition(handle_, position_);
+  SendBarColor(handle_, bar_color_);
+  SendBackColor(handle_, GetColor());
 }
 
 // A maximum below the minimum is raised to it, so SetRange(10, 5) gives 10 to 10 and moves the
@@ -42,8 +70,7 @@
   min_ = min;
   max_ = max;
   position_ = std::clamp(position_, min_, max_);
-  if (HandleAllocated())
-    ::SendMessageW(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  if (HandleAllocated()) SendRange(handle_, min_, max_);
 }
 
 // Refreshes the field from the window, if there is one.
@@ -54,12 +81,12 @@
 
 void ProgressBar::SetPosition(int v) {
   position_ = std::clamp(v, min_, max_);
-  if (HandleAllocated()) ::SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  if (HandleAllocated()) SendPosition(handle_, position_);
 }
 
 void ProgressBar::SetStep(int v) {
   step_ = v;
-  if (HandleAllocated()) ::SendMessageW(handle_, PBM_SETSTEP, static_cast<WPARAM>(v), 0);
+  if (HandleAllocated()) SendStep(handle_, step_);
 }
 
 // At 95 with a step of 10 and a maximum of 100, the position becomes 100.
@@ -71,19 +98,16 @@
 // A negative delta moves back, at most to the minimum.
 void ProgressBar::StepBy(int delta) { SetPosition(Position() + delta); }
 
-// CLR_DEFAULT makes the window return to its own bar colour, so clDefault is translated to it
-// rather than converted to RGB.
+// clDefault gives a bar that had another colour the system's colour back.
 void ProgressBar::SetBarColor(Color c) {
   if (c == bar_color_) return;
   bar_color_ = c;
-  if (HandleAllocated())
-    ::SendMessageW(handle_, PBM_SETBARCOLOR, 0,
-                   static_cast<LPARAM>(c == clDefault ? CLR_DEFAULT : ColorToRGB(c)));
+  if (HandleAllocated()) SendBarColor(handle_, bar_color_);
 }
 
 void ProgressBar::ColorChanged() {
   WinControl::ColorChanged();
-  if (HandleAllocated()) ::SendMessageW(handle_, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(GetColor())));
+  if (HandleAllocated()) SendBackColor(handle_, GetColor());
 }
 
 }  // namespace qrl::ui
